When a backup is restored, a damaged record is found too late. The database statement is already prepared, and some columns may already be bound, before a bad value in a later column is noticed. If the first record of a legacy table is oversized, unreadable or malformed, the restore fails but has already created the empty author_ tables.

A record should be read and checked completely before the database is touched on its account. Intact backups must restore exactly as today, with the same error texts. If a record has a bad value and its statement also cannot be prepared, the bad value should be the error reported.

`insertRecord` does two jobs in one pass. It interprets the archive's JSON, and it talks to SQLite. It checks that the record is an array with the right number of elements, then builds the INSERT, prepares it, and only then looks at the individual values. Each value is checked in the same loop iteration that binds it. A record that is wrong in its last column is therefore refused only after the statement exists and all the earlier columns are bound.

Nothing wrong is stored that way, because `st.done()` is never reached. The order is still poor. A `Stmt` holds the connection from its creation until it is destroyed, and the database layer asks for statements to be short-lived. Here the Base64 decoding of every blob in the row happens while the statement is held. A record may be large, so that is real work done at the wrong moment.

The order in `restoreEntries` has a visible effect. For a legacy table, the `CREATE TABLE IF NOT EXISTS` batch runs first. The declared size is compared with `kMaxRecordEntry` after that, then the content is read, and then `insertRecord` parses it. If the very first legacy record fails at any of those later steps, the restore returns an error and the author_ tables exist anyway, empty. The program treats the existence of author_chats as the sign that old chats are present, so creating it for a record that cannot be used is misleading. The caller probably discards a failed workspace, but this function should not depend on that.

Both problems have the same cause: no form of a record exists between its JSON text and its bound parameters. As long as checking a value means binding it, the check cannot move ahead of the statement, and `restoreEntries` cannot know that a record is sound before it creates the tables. So I want an intermediate row: a vector of decoded values, each with a kind, its bytes for text and blobs, and its integer.

With that in place the work splits into three functions. `decodeBackupValue` turns one typed object into a `BackupValue`. `decodeBackupRow` checks the shape of the record and decodes every column. `insertBackupRow` builds the SQL, prepares it, binds and steps. `insertRecord` keeps its signature and becomes the composition of the last two, so code that calls it directly still puts one record back in one call.

In `restoreEntries` I call the two halves separately. The size check, the read and the decoding come first, then the legacy tables if they are needed, then the insert. The simplest alternative is to move only the size check and `readEntry` above the CREATE batch and leave `insertRecord` alone. That would cover the oversized and unreadable cases, but a legacy record with malformed JSON or a bad value would still leave the tables behind. Validating in a first pass and decoding again while binding would also work, but it decodes each blob twice and keeps two copies of the same rules.

Take a table whose columns are "id, flow, body" and the record `[{"n":1},{"t":"a"},{"b":"!!"}]`. Today the array has three elements, so the INSERT with three placeholders is prepared, 1 and "a" are bound, and then the strict Base64 decoder refuses "!!" and the function returns "备份记录值无效". With the new code the first two values are decoded into the row, the third fails in `decodeBackupValue`, and the same text comes back without any call to `db.prepare`.

Now take a legacy table's first record with the content `[]`. Today the author_ tables are created, the parse succeeds, and the element count of 0 does not match, which gives "备份记录字段不完整". With the new order `decodeBackupRow` returns that same error before the CREATE batch is reached, and the database schema is left as it was.

One difference is noticeable to a caller, and I want it. If a record contains a bad value and the statement also cannot be prepared, for instance because the table is missing from the target database, the preparation error is reported today. Afterwards the bad value is reported, because it is found first. When only one of the two is wrong, the error is the same as before. The check for an incomplete record already precedes the preparation, so its position relative to it does not move. The same reasoning applies to legacy records, where a damaged record now wins over a failing CREATE batch.

The rules for picking a type must survive the move exactly. The keys are tried in the order t, n, b, and a key whose value has the wrong JSON type falls through to the next one. An unsigned integer above `INT64_MAX` is still refused, so 9223372036854775808 does not wrap to a negative number. An element that is not an object still gives "备份记录值无效". Text and blob share one string member, so the kind has to decide between the text binding and the `blob(...)` binding. Binding a blob as text would store the wrong type without any error.

Memory deserves a thought, since one record may be big. The decoded row is a copy that stays alive until the insert is finished, next to the copies the bindings make. In exchange, the parsed JSON document is local to `decodeBackupRow` and is gone before the statement is prepared, whereas today it lives through the whole insert. I expect the peak to be about the same, so I own the bytes in the row. String views into the parsed document would save a copy, but they would tie the row's lifetime to the document.

The legacy tables are still created at most once per restore, guarded by `authorTables`, and a sound legacy record still finds them in place before its insert. If a decoded legacy record is then refused by SQLite itself, say by a primary key conflict, the tables have been created by that point. That is reasonable, because the insert cannot even be attempted without them. The comments on the function and on the CREATE batch have to say that a record is decoded before the database changes for it.

A test should restore an archive whose first legacy record is malformed, check the error text, and then check that author_chats does not exist. An oversized declared size is a second way to get there, but decoding is the more interesting one because it depends on the split. Another case should call `insertRecord` with a bad last column on a database without the table and expect "备份记录值无效".

The success path needs pinning as well, because the binding code is rewritten. A row with a text, an integer and a blob column should come back with the same values and the same SQLite storage types, including an empty text and an empty blob. A sound legacy record in a database without the author_ tables should still create them and be inserted.

@@ -253,7 +253,46 @@
   return key;
 }
 
-Status insertRecord(Db& db, const BackupTable& table, std::string_view content) {
+namespace {
+
+// One column value of a record, decoded and checked but not yet bound.
+struct BackupValue {
+  enum Kind { Text, Integer, Blob } kind = Text;
+  std::string bytes;  // the content of a Text or a Blob
+  std::int64_t integer = 0;
+};
+
+// The value that one typed object of a record stands for.
+Result<BackupValue> decodeBackupValue(const boost::json::value& value) {
+  if (!value.is_object()) return fail(Error("备份记录值无效"));
+  const auto& v = value.as_object();
+  BackupValue out;
+  // The type is picked by the first key present in the order t, n, b: {"n":5} gives integer 5,
+  // while {"t":"x","n":5} gives text "x".
+  if (const auto* t = member(v, "t"); t && t->is_string()) {
+    out.bytes = std::string_view(t->as_string());
+  } else if (const auto* n = member(v, "n"); n && (n->is_int64() || n->is_uint64())) {
+    // An unsigned value above INT64_MAX, such as 9223372036854775808, is refused rather than
+    // wrapped negative.
+    if (n->is_uint64() && n->as_uint64() > static_cast<std::uint64_t>(INT64_MAX))
+      return fail(Error("备份记录值无效"));
+    out.kind = BackupValue::Integer;
+    out.integer = n->is_int64() ? n->as_int64() : static_cast<std::int64_t>(n->as_uint64());
+  } else if (const auto* b = member(v, "b"); b && b->is_string()) {
+    auto bytes = engine::decodeBase64Strict(std::string_view(b->as_string()));
+    if (!bytes) return fail(Error("备份记录值无效"));
+    out.kind = BackupValue::Blob;
+    out.bytes = std::move(*bytes);
+  } else {
+    return fail(Error("备份记录值无效"));
+  }
+  return out;
+}
+
+// A record's whole row. It needs no database, so a record damaged in any column is refused before
+// a statement is prepared for it.
+Result<std::vector<BackupValue>> decodeBackupRow(const BackupTable& table,
+                                                 std::string_view content) {
   // Column count is commas plus one, e.g. "id, flow, body" gives 3; the record must be a JSON
   // array of exactly that many typed objects.
   std::size_t columns =
@@ -262,36 +301,44 @@
   if (!parsed || !parsed->is_array()) return fail(Error("备份记录字段不完整"));
   const auto& values = parsed->as_array();
   if (values.size() != columns) return fail(Error("备份记录字段不完整"));
+  std::vector<BackupValue> row;
+  row.reserve(columns);
+  for (const auto& value : values) row.push_back(TRY(decodeBackupValue(value)));
+  return row;
+}
+
+// Writes one decoded row; the statement lives only while the values are bound and stored.
+Status insertBackupRow(Db& db, const BackupTable& table, const std::vector<BackupValue>& row) {
   // Table name and columns come from the BackupTable found for the entry; archive values reach the
   // statement only as bound parameters.
   std::string sql =
       "INSERT INTO " + std::string(table.name) + " (" + std::string(table.columns) + ") VALUES (";
-  for (std::size_t i = 0; i < columns; ++i) sql += i ? ",?" : "?";
+  for (std::size_t i = 0; i < row.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
   Stmt st = TRY(db.prepare(sql));
-  for (std::size_t i = 0; i < columns; ++i) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     const int at = static_cast<int>(i + 1);
-    if (!values[i].is_object()) return fail(Error("备份记录值无效"));
-    const auto& v = values[i].as_object();
-    // The type is picked by the first key present in the order t, n, b: {"n":5} binds integer 5,
-    // while {"t":"x","n":5} binds text "x".
-    if (const auto* t = member(v, "t"); t && t->is_string()) {
-      st.bind(at, std::string_view(t->as_string()));
-    } else if (const auto* n = member(v, "n"); n && (n->is_int64() || n->is_uint64())) {
-      // An unsigned value above INT64_MAX, such as 9223372036854775808, is refused rather than
-      // wrapped negative.
-      if (n->is_uint64() && n->as_uint64() > static_cast<std::uint64_t>(INT64_MAX))
-        return fail(Error("备份记录值无效"));
-      st.bind(at, n->is_int64() ? n->as_int64() : static_cast<std::int64_t>(n->as_uint64()));
-    } else if (const auto* b = member(v, "b"); b && b->is_string()) {
-      auto bytes = engine::decodeBase64Strict(std::string_view(b->as_string()));
-      if (!bytes) return fail(Error("备份记录值无效"));
-      st.bind(at, blob(*bytes));  // copied by the binding
-    } else {
-      return fail(Error("备份记录值无效"));
+    const BackupValue& v = row[i];
+    switch (v.kind) {
+      case BackupValue::Text:
+        st.bind(at, v.bytes);
+        break;
+      case BackupValue::Integer:
+        st.bind(at, v.integer);
+        break;
+      case BackupValue::Blob:
+        st.bind(at, blob(v.bytes));
+        break;
     }
   }
   return st.done();
+}
+
+}  // namespace
+
+Status insertRecord(Db& db, const BackupTable& table, std::string_view content) {
+  std::vector<BackupValue> row = TRY(decodeBackupRow(table, content));
+  return insertBackupRow(db, table, row);
 }
 
 Status restoreFile(const Root& root, const TarReader::Entry& entry, TarReader& tar) {
@@ -326,7 +373,8 @@
 }
 
 // Every entry after the header must be records/<table> or files/...; anything else stops the
-// restore, and trailing data is checked once the entries end.
+// restore, and trailing data is checked once the entries end. A record is read and decoded whole
+// before the database changes on its account.
 Status restoreEntries(Db& db, const Root& root, TarReader& tar) {
   bool authorTables = false;
   for (;;) {
@@ -335,8 +383,14 @@
     if (entry->name.starts_with("records/")) {
       const BackupTable* table = findBackupTable(std::string_view(entry->name).substr(8));
       if (!table || entry->kind != TarReader::Entry::Regular) return fail(Error(kUnknownEntry));
-      // The legacy tables are created once, at the first legacy record, and IF NOT EXISTS leaves
-      // tables already present untouched.
+      // The declared size is checked first so an oversized record fails before any of it is read;
+      // readEntry enforces the cap again on the real bytes.
+      if (entry->size > kMaxRecordEntry) return fail(Error("备份记录值无效"));
+      std::string content = TRY(readEntry(tar));
+      std::vector<BackupValue> row = TRY(decodeBackupRow(*table, content));
+      // The legacy tables are created once, at the first legacy record and only after it has been
+      // decoded, so a damaged one does not leave them behind empty; IF NOT EXISTS leaves tables
+      // already present untouched.
       if (table->legacy && !authorTables) {
         TRY_STATUS(db.exec(
             "CREATE TABLE IF NOT EXISTS author_chats (flow TEXT PRIMARY KEY, identity TEXT NOT "
@@ -349,11 +403,7 @@
             "NULL);"));
         authorTables = true;
       }
-      // The declared size is checked first so an oversized record fails before any of it is read;
-      // readEntry enforces the cap again on the real bytes.
-      if (entry->size > kMaxRecordEntry) return fail(Error("备份记录值无效"));
-      std::string content = TRY(readEntry(tar));
-      TRY_STATUS(insertRecord(db, *table, content));
+      TRY_STATUS(insertBackupRow(db, *table, row));
     } else if (entry->name.starts_with("files/")) {
       TRY_STATUS(restoreFile(root, *entry, tar));
     } else {
